The client log test always starts in an empty folder, so it says nothing about a log left by an earlier run. Extend it to check that the previous log survives whole as client.1.log, replacing an older one, and stays out of the new client.log.

The parent process creates the folder through `made.emplace()` and publishes its path in the environment variable named by `kDir`. `TempDir` hands out a fresh directory, so no `client.log` exists when logging starts there. `start_logging` is documented to turn a non-empty `client.log` into `client.1.log` before it opens a fresh file, and the usage text promises players that `client.1.log` is the run before. With an empty folder, a broken move goes unnoticed, and a player could lose the log of the session that failed.

I extend this test instead of writing a separate one. The log can be set up only once per process, so a new test would need its own re-run child and would repeat the environment variable handling. Putting old files in the folder lets the existing child exercise the move as well. They have to be written inside the `getenv` block, because only the parent enters it. If the child wrote them too, it would restore files that the parent is responsible for preparing, and the setup would no longer have a single owner.

I put two files in place: `client.log` holding "a line of the previous run" and `client.1.log` holding "a line of the run before that". The second one matters because an existing `client.1.log` is the normal state from the third run on, and a move that refuses to overwrite its target would fail only then. Today the folder starts with neither file, so there is nothing to move. With the new setup, `client.1.log` must end up equal to `previous`, line feed included. If the old text were still in place, or if flood lines had reached that file, the comparison would fail.

The other half of the check concerns `text`, the content of the new `client.log`. If the old log were appended to instead of moved aside, `text.find(previous)` would return 0 rather than `npos`. I read `client.1.log` into a variable and assert that the read succeeded before comparing, so that a missing file reports the system's error instead of looking like an empty one. The count of cap notes keeps its expectation of one, since neither old line contains "reached its cap". The comment above the block also has to mention the old logs, because the parent now does more than make the folder.

@@ -141,10 +141,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr const char* kDir = "ORRVIK_TEST_CLIENT_LOG_DIR";
   std::optional<TempDir> made;
-  // The parent finds the variable unset and makes the folder. The re-run child inherits it, skips
-  // this block and so neither makes nor deletes a folder.
+  const std::string previous = "a line of the previous run\n";
+  // The parent finds the variable unset, makes the folder and leaves the logs of two earlier runs
+  // in it. The re-run child inherits the variable, skips this block and so neither makes nor
+  // deletes a folder, nor writes the old logs again.
   if (std::getenv(kDir) == nullptr) {
     made.emplace();
+    made->write("client.log", previous);
+    made->write("client.1.log", "a line of the run before that\n");
     ::setenv(kDir, made->path().c_str(), 1);
   }
   const fs::path dir = std::getenv(kDir);
@@ -178,6 +182,12 @@
   // would give hundreds.
   for (const std::string& line : lines) notes += line.find("reached its cap") != std::string::npos;
   EXPECT_EQ(notes, 1u);
+  // The log found at the start was moved aside whole, over the older one, and this run began a
+  // fresh file. Asserted first so that a missing file is told apart from an empty one.
+  EXPECT_EQ(text.find(previous), std::string::npos);
+  const auto kept = orrvik_core::fileio::read_text(dir / "client.1.log");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, previous);
 }
 
 // With or without a final newline in the backtrace, the record must end in two: the first call has
